The decorator tests each check placement on a single screen size: a new window's size on 800 × 600 and centring on 1024 × 800. A decorator that ignored the real screen and used fixed numbers for those sizes would still pass. Please run the cascade, new-window size and centring checks on several screen sizes, both smaller and larger, with the two present sizes kept among them. A failure should show which screen it happened on. It is fine if the centring check joins the other decorator tests and the reported test names change to carry the screen size.

The decorator's results depend on the screen, but these tests hardly vary the screen. ANewWindowGetsTheLargestAllowedSize compares the width with 800 - 40 and the height with 600 minus the menu bar and 90. The centring test has its own fixture, CenterTest, whose SetUp calls StartScreen(1024, 800), and its four expected tops are all built from the literal 800. So each screen-dependent rule is checked at exactly one point.

One point cannot tell a rule from a constant. If PlaceNewWindow always asked for 760 by 488, the size test would pass, because 800 - 40 is 760 and 600 - 22 - 90 is 488 with a menu bar of 22. If CenterWindow took 800 as the screen height regardless of the real one, the centring test would pass too. Both are the kind of mistake that placement code can easily contain, and neither would be noticed here.

The last line of the centring test has a related weakness. It compares 22 + (800 - 22 - 200) / 3 with 214, which are two constants, so it confirms the arithmetic but says nothing about a window. The number 214 is useful as a value worked out by hand, and it is worth more when the placed frame itself is compared with it.

I make DecoratorTest a value-parameterized fixture by adding ::testing::WithParamInterface to its bases, and its SetUp starts the screen that the parameter names. Each parameter is a ScreenCase with a width, a height, and the tops expected for a centred frame 200 high, one for dialogs and one for documents. The four screens are 640 × 480, 800 × 600, 1024 × 800 and 1280 × 1024. The two sizes in use today stay in the list, so what was checked on them is still checked, and there is now one screen below them and one above.

The obvious alternative is a loop over sizes inside each test, calling StartScreen again on every turn. I decide against it, because windows and directors from the previous turn would still exist when the next screen starts, and the cascade tests depend on how many windows there are. The loop would need its own teardown between turns. With parameters, gtest builds a new fixture for each screen and runs the usual SetUp and TearDown around it. A failing screen also does not stop the others from running, even when an ASSERT ends the test early.

CenterTest existed only to start a different screen. Once the screen comes from the parameter it has no purpose left, so its one test moves to DecoratorTest under the same test name. The reported names do change: they gain the Screens prefix and a suffix such as 640x480, which ScreenName builds from the width and height. Any filter that somebody keeps for the old full names has to be adapted. In return a failure names its screen directly, whereas gtest would otherwise number the parameters.

For 1280 × 1024, the free height below the menu bar around a 200-high frame is 1024 - 22 - 200, which is 802. A third of that is 267 in integer division, so a dialog's frame starts at 289, and half is 401, so a document's starts at 423. A decorator stuck on a height of 800 would give 214 and 311 there and fail. Under the present lines this screen is never started, so the same decorator passes. For the new-window size, the same screen asks for 1240 by 912, and 640 × 480 asks for 600 by 368, neither of which matches the fixed 760 by 488.

Rounding needs some care, because not every free height divides by three. On 800 × 600 the free height is 378, which gives exactly 126 and 189, hence tops of 148 and 211. On 640 × 480 it is 258, which gives 86 and 129, hence 108 and 151. On 1024 × 800 it is 578, and a third of it is cut from 192.67 to 192, which gives the familiar 214. The present test already expects that truncation, so the table requires no new rounding behaviour. The left edge keeps its formula with the frame's real width, since the borders differ by window kind, and only the 1024 becomes the screen's own width.

I keep the tops as literals in the table and still compare them with the rule at the end of the centring test, now for both the third and the half. That way a mistyped row is reported as a table error as well as a placement error. The size test keeps its formula, because subtracting the margins from the screen's sides is simple enough to read directly. The assertion that the menu bar is 22 high stays at the top of the centring test, because the literal tops depend on it.

The cascade tests need only the switch to TEST_P. Their expected places are measured from the menu bar and the left edge, so they should be the same on every screen, and running them on all four now checks that. Their windows start with a content area whose right edge is at 500 and bottom at 400, which fits even the 640 × 480 screen. The comment at the top of the file says that CenterTest starts a screen of its own, so it has to describe the shared list of screens instead. The framework itself needs no change: the header describes the margins and the split as relative to the main screen, so I expect the new cases to pass as the decorator stands.

@@ -1,19 +1,46 @@
 /*
  * Checks the places and sizes gDecorator gives to windows: the stepping cascade, the size of a new
  * window, and centring. The fixture makes each window at a fixed place, the decorator moves or
- * sizes it, and the test reads its bounds back. Expected values are worked out from the menu bar's
- * height and the screen's size, and CenterTest starts a screen of its own for that.
+ * sizes it, and the test reads its bounds back. Every test runs on each screen listed below, and
+ * expected values are worked out from the menu bar's height and that screen's size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/framework/windows/WindowsFixture.h"
 
 namespace wintest {
 namespace c_decorator_test {
 
-class DecoratorTest : public WindowsTest {};
+// A screen, and where the top of a frame 200 high belongs when it is centred there.
+struct ScreenCase {
+  int width;
+  int height;
+  short dialogTop;    // a third of the free height below the menu bar
+  short documentTop;  // half of it
+};
 
-TEST_F(DecoratorTest, StaggeringCyclesThroughFivePlaces) {
+// Sizes and centred places depend on the screen, so one screen alone could not tell a rule from a
+// fixed number.
+class DecoratorTest : public WindowsTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { StartScreen(GetParam().width, GetParam().height); }
+};
+
+// Names a test's screen in the reports: "1024x800".
+static std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DecoratorTest,
+                         ::testing::Values(ScreenCase{640, 480, 108, 151},
+                                           ScreenCase{800, 600, 148, 211},
+                                           ScreenCase{1024, 800, 214, 311},
+                                           ScreenCase{1280, 1024, 289, 423}),
+                         ScreenName);
+
+TEST_P(DecoratorTest, StaggeringCyclesThroughFivePlaces) {
   const short m = short(plat::GetMBarHeight());
   const Point places[] = {
       {short(m + 22), 4}, {short(m + 38), 12}, {short(m + 54), 20}, {short(m + 70), 28}, {short(m + 86), 36},
@@ -31,7 +58,7 @@
   EXPECT_EQ(gDecorator->GetWCount(), 7);
 }
 
-TEST_F(DecoratorTest, WithFewerThanTwoWindowsTheCycleStartsAgain) {
+TEST_P(DecoratorTest, WithFewerThanTwoWindowsTheCycleStartsAgain) {
   const short m = short(plat::GetMBarHeight());
   CWindow* first = Window("one", {300, 300, 400, 500});
   gDecorator->StaggerWindow(first);
@@ -48,20 +75,16 @@
   EXPECT_EQ(TopLeft(Bounds(again)), (Point{short(m + 22), 4}));
 }
 
-TEST_F(DecoratorTest, ANewWindowGetsTheLargestAllowedSize) {
+TEST_P(DecoratorTest, ANewWindowGetsTheLargestAllowedSize) {
   CWindow* w = Window("doc", {300, 300, 400, 500});
   gDecorator->PlaceNewWindow(w);
   const Rect b = Bounds(w);
-  EXPECT_EQ(b.Width(), 800 - 40);
-  EXPECT_EQ(b.Height(), 600 - plat::GetMBarHeight() - 90);
+  EXPECT_EQ(b.Width(), GetParam().width - 40);
+  EXPECT_EQ(b.Height(), GetParam().height - plat::GetMBarHeight() - 90);
 }
 
-class CenterTest : public WindowsTest {
- protected:
-  void SetUp() override { StartScreen(1024, 800); }
-};
-
-TEST_F(CenterTest, DialogsSitAThirdDownAndDocumentsHalfway) {
+TEST_P(DecoratorTest, DialogsSitAThirdDownAndDocumentsHalfway) {
+  const ScreenCase& screen = GetParam();
   ASSERT_EQ(plat::GetMBarHeight(), 22);
   struct Case {
     const char* what;
@@ -70,10 +93,10 @@
     short structureTop;
   };
   const Case cases[] = {
-      {"modal dialog", kProcModalDialog, true, 22 + (800 - 22 - 200) / 3},
-      {"movable modal", kProcMovableModal, true, 22 + (800 - 22 - 200) / 3},
-      {"document marked modal", kProcZoomDocument, true, 22 + (800 - 22 - 200) / 3},
-      {"document", kProcZoomDocument, false, 22 + (800 - 22 - 200) / 2},
+      {"modal dialog", kProcModalDialog, true, screen.dialogTop},
+      {"movable modal", kProcMovableModal, true, screen.dialogTop},
+      {"document marked modal", kProcZoomDocument, true, screen.dialogTop},
+      {"document", kProcZoomDocument, false, screen.documentTop},
   };
   for (const Case& c : cases) {
     CWindow* w = Window(c.what, {100, 100, 300, 400}, c.procID, false);
@@ -87,9 +110,11 @@
     gDecorator->CenterWindow(w);
     const Rect placed = Bounds(w, plat::kWindowStructureRgn);
     EXPECT_EQ(placed.top, c.structureTop) << c.what;
-    EXPECT_EQ(placed.left, (1024 - placed.Width()) / 2) << c.what;
+    EXPECT_EQ(placed.left, (screen.width - placed.Width()) / 2) << c.what;
   }
-  EXPECT_EQ(22 + (800 - 22 - 200) / 3, 214);
+  // The numbers in the list of screens follow the rule themselves.
+  EXPECT_EQ(22 + (screen.height - 22 - 200) / 3, screen.dialogTop);
+  EXPECT_EQ(22 + (screen.height - 22 - 200) / 2, screen.documentTop);
 }
 
 }  // namespace c_decorator_test
